The tests check just the device number in what rowOf() reports for a row. Cover its level, server and console numbers too, for a server row, a console row, a device row and an invalid index, so that a mixed-up row cannot pass unnoticed.

The existing checks on rowOf() read one field. After devices come and go, the test compares model.rowOf(third).device with 3, and comparesDevices() compares model.rowOf(cell).device with the device of the data row. Neither of these lines looks at level, server or console. If rowOf() returned level 1 with device 3 for the index third, the device comparison would still pass. The model declares that level is 0 for a server, 1 for a console, 2 for a device and -1 for an invalid index, and that a number is 0 where the level has none. That contract deserves direct checks.

I add a separate test, rowOfNamesEachLevel(), instead of attaching more comparisons to the selection test, because that test is about an index surviving insertions. The new test needs numbers that cannot be confused with positions, so it uses server 2 in server row 1 and console 5 in console row 0. The console comes from plainConsole(5), whose only device should have address 1 and sit in row 0. If rowOf() returned a row position in place of a number, the comparison would fail at every level.

All four fields are compared together as a list of level, server, console and device. The server row must give 0, 2, 0, 0, the console row 1, 2, 5, 0 and the device row 2, 2, 5, 1. The default QModelIndex() must give -1, 0, 0, 0. Comparing the whole list also catches a stray console or device number on a row that should have none, which a check of the level alone would miss.

In comparesDevices() I also compare the level with 2, next to the device comparison. The cell there is looked up for each data row, so this probably also covers a device that is found but not configured, which the new test does not include. I leave out an index whose row has since gone, because its level would have to be checked in the model's implementation first.

@@ -249,6 +249,26 @@
         QCOMPARE(third.row(), 2);
         QCOMPARE(QModelIndex(third), model.index(2, 3, console));
         QCOMPARE(model.rowOf(third).device, quint8(3));
+    }
+
+    void rowOfNamesEachLevel()
+    {
+        addLink(1, "Первый");
+        addLink(2, "Второй");
+        site->load(0x0205, plainConsole(5));
+        bmDevice model;
+        model.setClients(&clients, site->registry.get());
+        // Level, server, console and device. Server 2 is row 1, console 5 and device 1 are row 0,
+        // so a position given in place of a number shows.
+        const auto numbers = [&](const QModelIndex &index) {
+            const bmDevice::Row row = model.rowOf(index);
+            return QList<int>{row.level, row.server, row.console, row.device};
+        };
+        const QModelIndex console = consoleRow(model, 1, 0);
+        QCOMPARE(numbers(model.index(1, 0)), (QList<int>{0, 2, 0, 0}));
+        QCOMPARE(numbers(console), (QList<int>{1, 2, 5, 0}));
+        QCOMPARE(numbers(model.index(0, 0, console)), (QList<int>{2, 2, 5, 1}));
+        QCOMPARE(numbers(QModelIndex()), (QList<int>{-1, 0, 0, 0}));
     }
 
     void showsServers_data()
@@ -422,6 +442,7 @@
                 row = r;
         QVERIFY(row >= 0);
         const QModelIndex cell = model.index(row, 0, console);
+        QCOMPARE(model.rowOf(cell).level, 2);
         QCOMPARE(model.rowOf(cell).device, device);
         QCOMPARE(cell.siblingAtColumn(1).data().toString(), configured);
         QCOMPARE(cell.siblingAtColumn(2).data().toString(), foundText);
